The frame demo draws five fixed windows and ignores its command line. No window uses style 0 (the blank frame) or exploding and shadow together, although the opening comment promises every style and effect. Seeing another combination means changing the source and rebuilding.

Let the user run `frame_demo [style] [effects]` to draw all five windows in a chosen style (0-4) and with chosen effects (0-3), where `-` keeps each window's own value. Without arguments the windows stay as they are. Anything else prints a usage line and exits with status 2 before the terminal is taken over. Correct the comment.

The demo exists so that someone can look at the frames in a real terminal, but the windows it draws are five literal calls to `Frame`. Their styles are 4, 1, 2, 3 and 2, and their effects are 1, 2, 0, 0 and 0. `FrameWindow` also has style 0, which frames with blanks, and effects value 3, which sets the explode bit and is above 1, so it casts a shadow as well. Neither value occurs in the five calls, so the opening comment's "in every style and effect" is not true. Since `main` takes no parameters, there is no way to ask for anything else.

I could add a sixth and a seventh window for the missing values, but the screen is already fairly full, and that still would not show, say, a double frame with a shadow. A key that cycles through the styles is another option. However, the key loop's job is to name the key that was pressed, and the tmux test drives that loop, so taking one more letter away from it could break what the test expects. Command-line arguments leave the loop alone, and a run without arguments passes the same values to `FrameWindow` as today.

The two numbers are the ones `FrameWindow` already takes, so I keep them as digits and do not invent names. An `Overrides` struct holds an optional style and an optional effects value, and `Frame` uses `value_or` to fall back to the window's own number. That keeps the choice in one place, and each of the five calls only gains one argument. I want `-` to mean "keep its own", because otherwise nobody could try the effects without also flattening all windows to one style.

Take `frame_demo 0 3`. Today both arguments are ignored, and the window titled "Single" goes to `FrameWindow` with style 1 and effects 2. With the change it goes there with style 0 and effects 3, as do the other four. With `frame_demo - 3`, the window titled "Blink" keeps its style 2, while its effects go from 0 to 3.

Bad input needs a definite answer, because silently drawing the defaults would mislead someone who is judging a frame by eye. `ReadChoice` accepts exactly one character between `0` and the highest value, or `-`. So `5` as a style, `4` as effects, `10`, an empty string and a third argument all lead to the usage line on stderr and exit status 2. Today `frame_demo 5` simply draws the usual windows. `FrameWindow` treats styles above 4 like 4, but I still refuse them, since a distinct number that looks the same as 4 tells the user nothing.

The order inside `main` matters here. Constructing `platform::Terminal` enters raw mode and the alternate screen, so a usage line printed after that could be lost when the normal screen returns. I therefore check the arguments first, at the top of the `try` block, and return before the terminal is opened. This also means that a wrong argument is reported even where there is no terminal at all.

`FrameWindow` leaves it to the caller to keep the frame and its shadow on the screen, so I have to check the positions now that any window can have a shadow. The frame lies one cell outside the interior, and the shadow falls two columns left and one row down. The large window has left 20 and bottom 23, so its shadow starts at column 17 and ends on row 25, the last row. The leftmost windows have left 5, which puts their shadows at column 2. The other two lie inside the large window, so every combination fits without moving anything.

The titles stay as they are, so "Single" and "Style 3" no longer describe the frame once a style is given. I accept that, because they still tell the windows apart. A test should pin down that a run without arguments looks the same as before, that `0 3` and `- 3` reach all five windows, and that `5`, `- 4` and three arguments give the usage line and status 2.

@@ -1,10 +1,13 @@
-// A small program for seeing the frames in a real terminal: a few windows
-// in every style and effect, then a key loop that names each key pressed.
+// A small program for seeing the frames in a real terminal: a few windows,
+// then a key loop that names each key pressed.
+// "frame_demo [style] [effects]" draws all the windows in that style (0-4)
+// and with those effects (0-3) instead of their own; "-" keeps their own.
 // "s" hands the terminal back (as for a child program) until Enter is
 // typed on it in line mode. ESC ends it. The tmux test drives it.
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -14,8 +17,26 @@
 
 namespace {
 
-void Frame(int left, int top, int right, int bottom, const std::string& title, int style, int effects, int fg, int bg) {
-    std::int16_t l = left, t = top, r = right, b = bottom, s = style, e = effects, f = fg, g = bg, p = 0;
+// What the command line asks for in place of each window's own style and
+// effects. Nothing: the window keeps its own.
+struct Overrides {
+    std::optional<int> style;
+    std::optional<int> effects;
+};
+
+// Reads one argument: a digit from 0 to `highest`, or "-", which leaves
+// `choice` empty. False when it is neither.
+bool ReadChoice(const std::string& text, int highest, std::optional<int>& choice) {
+    if (text == "-") return true;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + highest) return false;
+    choice = text[0] - '0';
+    return true;
+}
+
+void Frame(const Overrides& overrides, int left, int top, int right, int bottom, const std::string& title, int style,
+           int effects, int fg, int bg) {
+    std::int16_t l = left, t = top, r = right, b = bottom, f = fg, g = bg, p = 0;
+    std::int16_t s = overrides.style.value_or(style), e = overrides.effects.value_or(effects);
     screen::FrameWindow(l, t, r, b, title, s, e, f, g, p);
 }
 
@@ -32,17 +53,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Before the terminal is opened, so the usage line stays readable.
+        Overrides overrides;
+        if (argc > 3 || (argc > 1 && !ReadChoice(argv[1], 4, overrides.style)) ||
+            (argc > 2 && !ReadChoice(argv[2], 3, overrides.effects))) {
+            std::fprintf(stderr, "usage: frame_demo [style 0-4 or -] [effects 0-3 or -]\n");
+            return 2;
+        }
         platform::Terminal terminal;
         platform::Console console(platform::Video(), terminal);
         console.SetColors(7, 0);
         console.ClearScreen();
-        Frame(20, 3, 78, 23, "Zel-Kor frames", 4, 1, 14, 1);
-        Frame(5, 3, 16, 9, "Single", 1, 2, 11, 0);
-        Frame(5, 13, 16, 19, "Double", 2, 0, 12, 0);
-        Frame(24, 6, 40, 9, "Style 3", 3, 0, 10, 1);
-        Frame(44, 6, 60, 9, "Blink", 2, 0, 31, 4);
+        Frame(overrides, 20, 3, 78, 23, "Zel-Kor frames", 4, 1, 14, 1);
+        Frame(overrides, 5, 3, 16, 9, "Single", 1, 2, 11, 0);
+        Frame(overrides, 5, 13, 16, 19, "Double", 2, 0, 12, 0);
+        Frame(overrides, 24, 6, 40, 9, "Style 3", 3, 0, 10, 1);
+        Frame(overrides, 44, 6, 60, 9, "Blink", 2, 0, 31, 4);
         console.SetColors(15, 1);
         console.MoveCursor(15, 24);
         console.WriteText("Press keys; s suspends, ESC ends.");
